The font atlas fills up sooner than it has to, and text then loses glyphs for a frame. One large glyph makes its whole row as tall as itself, so small text beside it wastes most of that height. Characters that map to the same font glyph each take their own place. After one glyph finds no room, every new glyph is refused for the rest of that frame, even a tiny one that would fit. Please make better use of the space in all three cases. The atlas should still report itself full and start over in another frame.

The atlas is a fixed square of 1024 texels, and glyphs of every pixel size go into it. Interface text mixes sizes, so a heading and the small labels around it compete for the same space. When the space runs out, `glyph()` returns null and the text shows a hole for that frame. How well the space is used therefore decides how often a player sees that.

Today `Impl::place` fills the atlas in rows. `cursor_x` moves to the right, `row_height` remembers the tallest glyph of the current row, and a glyph that does not fit on the right opens a new row below that height. Only the current row is ever open. Whatever lies under a short glyph in a tall row is lost until `reset_atlas` runs.

An example shows the size of the loss. Take an empty atlas, a glyph 120 wide and 180 high, and then many glyphs 8 wide and 11 high. The large one moves `cursor_x` to 121, and each small one adds 9, so 100 small glyphs fit beside it. The next one has `cursor_x` at 1021, opens a new row with `cursor_y` at 181, and lands at y 182. Beneath those 100 small glyphs, a strip about 169 texels high stays empty.

A second loss comes from the key. It combines the pixel size with the code point, yet the picture depends on the font's glyph index. Code points that map to the same index are rasterised again and each take a place of their own. The common case is probably characters the font lacks: stb_truetype gives index 0 for all of them, so two such characters at size 16 put the same missing-glyph box into the atlas twice.

The third problem is the early return on `m.full`. The first glyph that `place` refuses sets the flag, and from then on a glyph that is not cached gets null for the rest of the frame without its size being considered. If a glyph at 200 pixels fails near the bottom edge, a label at 12 pixels fails with it, even though a place for it may well exist.

I want to replace the rows with a skyline. `AtlasPacker` keeps a list of spans from left to right, each with the y from which everything further down is free. A new glyph goes to the span start where it can sit nearest the top, and on a tie the leftmost one wins. Glyphs of equal height still line up in rows, so the plain case behaves much as it does now, but a short glyph no longer reserves the height of a tall neighbour.

In the example, the large glyph takes a cell of 121 by 181, padding included, and leaves a span at y 181 and another at y 0 that is 903 wide. The first 100 small glyphs take cells of 9 by 12 along the top, as before. The next one finds y 181 on the left and y 12 at x 121, so it lands at texel (122, 13) instead of y 182. Fifteen such lines fit beside the large glyph, where the rows give one.

A skyline alone still loses space when a wide glyph rests on spans of different heights, because whatever lies between the shallower spans and the glyph is covered. I record those pockets as gaps and try them before the skyline, so commas and small text can fill them. The smallest gap that holds the cell is used, and what remains is split into two rectangles that do not overlap. A gap of 20 by 40 that receives a cell of 9 by 12 leaves one of 11 by 12 and one of 20 by 28. Slivers no wider or no higher than the padding are dropped, since no cell can use them.

Keeping several rows open and choosing one by height would be the smaller step from the present code. It helps when heights fall into a few groups, but it still fixes the height of a row when its first glyph arrives, and it needs a rule for how much waste to tolerate. Enlarging the texture is worse still: the UVs are normalised by `kAtlasSize`, so quads already issued in the frame would point at the wrong texels.

Evicting only old glyphs is also tempting, but I leave it alone. At present a place is reused only after the atlas has reported itself full, and the text drawing code passes that report on through `ctx.atlas_full`. Something further up may rely on that signal before it trusts old quads, and I would have to check that first. The full flag, the wait for another frame and the complete reset therefore keep their meaning.

Padding needs care, because sampling is filtered. The present code leaves the empty texel on the left of and above each glyph, and the packer does the same by treating that texel as part of the cell. Any two cells are disjoint, so two glyphs that touch sides still have an empty texel between them, whether they come from the skyline or from a gap. A glyph too wide for the atlas fails at the first span, which starts at x 0, and one too high fails the comparison with `kAtlasSize`.

For the key I take the index from `metrics_of`, which caches it per code point, and call the stb_truetype functions that accept an index. Two missing characters at size 16 then share the key with 16 in the upper half and 0 in the lower, and receive the same `Glyph` pointer. Their picture, offset and size do not change. Advances and kerning are asked for separately by code point, so the layout of text is unaffected.

Without the early return, a glyph that finds no room is measured and searched for on each request within a full frame, where it used to cost one comparison. That is a box computation and two short scans, and it happens only for glyphs missing from the cache. `full_frame` stays correct when several glyphs fail, because a request from another frame resets the atlas before it gets that far. Blanks are now remembered as null in a full frame too, which is harmless.

A test should place one large glyph and enough small ones to pass the right edge, then check that a later small glyph starts above the large one's lower edge. It should also check that the rectangles of all placed glyphs stay at least a texel apart. Another should request two characters the font lacks and expect one pointer. A last one should fill the atlas with large glyphs until `atlas_full()` is true, expect a small glyph in the same frame to be placed, and expect the flag to clear with the first request of the next frame.

@@ -2,9 +2,10 @@
  * Loads a TrueType font, measures and wraps UTF-8 text with it, and rasterises glyphs on demand
  * into one shared atlas texture. Bytes pass a check of the table directory before stb_truetype
  * reads them, and stay in Impl for the font's life. Measuring uses caches in font units, scaled on
- * each query, while glyph() caches per code point and pixel size. When the atlas fills, glyphs
- * already placed remain usable for that frame, and the first request of another frame empties it
- * and starts over.
+ * each query, while glyph() caches per glyph index and pixel size, so characters that share a glyph
+ * share its place in the atlas. AtlasPacker finds those places. Once a glyph finds no room, the
+ * ones already placed remain usable for that frame and smaller ones may still be added; the first
+ * request of another frame empties the atlas and starts over.
  */
 #include "platform/ui/Font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,113 @@
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
+
+// Finds free places in the atlas for glyphs of mixed sizes. Rows are counted from the top, so a
+// larger y lies further down. Each glyph takes a cell that includes the padding on its left and
+// above it; cells never overlap, which leaves kPadding empty texels between neighbours.
+struct AtlasPacker {
+    // A stretch of the atlas in which everything from `y` down is free.
+    struct Span {
+        int x, y, width;
+    };
+    // A free rectangle above the spans, closed in by a glyph that was placed below it.
+    struct Gap {
+        int x, y, width, height;
+    };
+    // From left to right, without holes, over the whole width of the atlas.
+    std::vector<Span> spans{Span{0, 0, kAtlasSize}};
+    std::vector<Gap> gaps;
+
+    void clear() {
+        spans.assign(1, Span{0, 0, kAtlasSize});
+        gaps.clear();
+    }
+
+    // The top left texel for a glyph of w × h, or false when there is no room for it.
+    bool place(int w, int h, int& x, int& y) {
+        const int cell_w = w + kPadding, cell_h = h + kPadding;
+        // Gaps come first: they are of use to small glyphs only, while the space below the spans
+        // can still take large ones.
+        if (!take_gap(cell_w, cell_h, x, y) && !take_span(cell_w, cell_h, x, y)) return false;
+        x += kPadding;
+        y += kPadding;
+        return true;
+    }
+
+private:
+    void add_gap(const Gap& g) {
+        // A cell is at least one texel larger than the padding both ways; slivers hold none.
+        if (g.width > kPadding && g.height > kPadding) gaps.push_back(g);
+    }
+
+    // Puts a cell into the smallest gap that holds it.
+    bool take_gap(int w, int h, int& x, int& y) {
+        size_t best = gaps.size();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const Gap& g = gaps[i];
+            if (g.width < w || g.height < h) continue;
+            if (best == gaps.size() || g.width * g.height < gaps[best].width * gaps[best].height) best = i;
+        }
+        if (best == gaps.size()) return false;
+        const Gap g = gaps[best];
+        gaps[best] = gaps.back();
+        gaps.pop_back();
+        x = g.x;
+        y = g.y;
+        // The rest is cut into two gaps, and the corner between them goes to the side with more
+        // space: a 9 × 12 cell in a 20 × 40 gap leaves 11 × 12 beside it and 20 × 28 below.
+        const int right = g.width - w, below = g.height - h;
+        const bool right_is_larger = right > below;
+        add_gap(Gap{g.x + w, g.y, right, right_is_larger ? g.height : h});
+        add_gap(Gap{g.x, g.y + h, right_is_larger ? w : g.width, below});
+        return true;
+    }
+
+    // Puts a cell against the spans as near to the top as it goes, the leftmost place on a tie.
+    bool take_span(int w, int h, int& x, int& y) {
+        size_t best = spans.size();
+        int best_y = 0;
+        for (size_t i = 0; i < spans.size() && spans[i].x + w <= kAtlasSize; ++i) {
+            // The cell has to stay below every span it reaches across.
+            int top = 0;
+            for (size_t k = i; k < spans.size() && spans[k].x < spans[i].x + w; ++k)
+                top = std::max(top, spans[k].y);
+            if (top + h > kAtlasSize) continue;
+            if (best == spans.size() || top < best_y) {
+                best = i;
+                best_y = top;
+            }
+        }
+        if (best == spans.size()) return false;
+        x = spans[best].x;
+        y = best_y;
+
+        // What lies between a covered span and the cell stays usable as a gap.
+        const int right = x + w;
+        size_t end = best;
+        for (; end < spans.size() && spans[end].x < right; ++end) {
+            const Span& s = spans[end];
+            add_gap(Gap{s.x, s.y, std::min(s.x + s.width, right) - s.x, y - s.y});
+        }
+        // The cell replaces the spans it covers; the last of them may reach out on its right.
+        const Span last = spans[end - 1];
+        const int rest = last.x + last.width - right;
+        const auto at = [&](size_t i) { return spans.begin() + static_cast<std::ptrdiff_t>(i); };
+        spans.erase(at(best), at(end));
+        if (rest > 0) spans.insert(at(best), Span{right, last.y, rest});
+        spans.insert(at(best), Span{x, y + h, w});
+        // Neighbours at the same height become one span, which keeps the list short.
+        for (size_t i = 1; i < spans.size();) {
+            if (spans[i - 1].y == spans[i].y) {
+                spans[i - 1].width += spans[i].width;
+                spans.erase(at(i));
+            } else {
+                ++i;
+            }
+        }
+        return true;
+    }
+};
 
 // The rasteriser trusts the file's offsets; check that the table directory lies inside it.
 bool plausible_font(const std::vector<uint8_t>& d, std::string& error) {
@@ -109,8 +218,10 @@
     std::shared_ptr<Texture> atlas;
     // Glyphs are held by pointer, so the addresses glyph() hands out survive rehashing, until
     // reset_atlas clears the map.
+    // The key has the pixel size in its upper 32 bits and the font's glyph index in the lower.
     std::unordered_map<uint64_t, std::unique_ptr<Glyph>> glyphs;  // null: a blank
-    int cursor_x = 0, cursor_y = 0, row_height = 0;
+    AtlasPacker packer;
+    // Some glyph found no room in `full_frame`; a smaller one may still find a place.
     bool full = false;
     uint64_t full_frame = 0;
 
@@ -122,27 +233,9 @@
     void reset_atlas() {
         glyphs.clear();
         std::fill(atlas->pixels.begin(), atlas->pixels.end(), uint8_t{0});
-        cursor_x = cursor_y = row_height = 0;
+        packer.clear();
         full = false;
         ++atlas->version;
-    }
-
-    // A free w × h place in the atlas, or false when it is full.
-    bool place(int w, int h, int& x, int& y) {
-        // Glyphs are set in rows from left to right. At cursor_x 1000 a glyph 30 wide needs 1031
-        // of 1024 texels, so it opens a new row below the tallest glyph of the current one.
-        if (cursor_x + w + kPadding > kAtlasSize) {
-            cursor_x = 0;
-            cursor_y += row_height + kPadding;
-            row_height = 0;
-        }
-        // The second test catches a glyph too wide even for an empty row.
-        if (cursor_y + h + kPadding > kAtlasSize || w + kPadding > kAtlasSize) return false;
-        x = cursor_x + kPadding;
-        y = cursor_y + kPadding;
-        cursor_x += w + kPadding;
-        row_height = std::max(row_height, h);
-        return true;
     }
 };
 
@@ -304,13 +397,15 @@
     if (m.full && frame != m.full_frame) m.reset_atlas();
     // Clamped before the key is made, so sizes 300 and 400 share the entry rasterised at 256.
     pixel_size = std::clamp(pixel_size, 1, kMaxGlyphPixels);
-    const uint64_t key = (static_cast<uint64_t>(pixel_size) << 32) | codepoint;
+    // Keyed by the glyph and not the code point: all characters the font lacks, for one, show the
+    // same missing-glyph shape and need it in the atlas only once per size.
+    const int index = m.metrics_of(codepoint).glyph;
+    const uint64_t key = (static_cast<uint64_t>(pixel_size) << 32) | static_cast<uint32_t>(index);
     if (auto it = m.glyphs.find(key); it != m.glyphs.end()) return it->second.get();
-    if (m.full) return nullptr;
 
     const float scale = m.scale(static_cast<float>(pixel_size));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&m.info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&m.info, index, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) {
         // Blanks such as the space are remembered as null, so their box is not computed again.
@@ -318,15 +413,16 @@
         return nullptr;
     }
     int ax = 0, ay = 0;
-    if (!m.place(w, h, ax, ay)) {
-        // The glyph is left out of the map, so a request in a later frame tries it again. Until
-        // then new glyphs get null, while cached ones are still found above.
+    if (!m.packer.place(w, h, ax, ay)) {
+        // The glyph is left out of the map, so a request in a later frame tries it again, in an
+        // emptied atlas. Until then cached glyphs are still found above, and a new one that is
+        // small enough for the space left is still placed.
         m.full = true;
         m.full_frame = frame;
         return nullptr;
     }
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
-    stbtt_MakeCodepointBitmap(&m.info, coverage.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(&m.info, coverage.data(), w, h, w, scale, scale, index);
     std::vector<uint8_t>& px = m.atlas->pixels;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
